The content tests never look inside the game's models. An image must carry its format's signature, but a .glb file only has to be there and match the generator, so a malformed model or a missing animation clip can go unnoticed until someone plays the game.

Please make the tests check that each model the loading screen loads is a complete glTF 2.0 binary with its picture embedded, that champion and minion models are skinned and have their animation clips, and that every unit, champion and missile model is on the loading list under its own name and file.

The opening comment says that the packed bytes are exactly what the generator makes, and that the particle files and the navigation mesh are consistent with the rest of the content. The models are not mentioned, and that omission is accurate. Comparing packed bytes with generated bytes proves that packing loses nothing, but it cannot tell whether the generator wrote a good model. If the generator writes a wrong length into a .glb file, both sides of the comparison carry the same wrong length and agree.

The image checks show what is missing. For a .bmp file the test reads the size from the file's header and compares it with the number of bytes, so a truncated or misassembled bitmap is caught. A model has a very similar header: the word glTF, a version, and the size of the whole file. No test reads that header, so I want to give models the same treatment and go a little further, because a model also contains parts that the game looks up by name.

The container comes first. A binary glTF file has a 12-byte header followed by chunks, and each chunk has an 8-byte header holding its length and type. I add SplitGlb, which returns the JSON text and the binary buffer, or nothing when the structure is wrong. It checks the magic number, version 2, the stored file size, the type of both chunks, lengths that are multiples of four as the format requires, and that the second chunk ends exactly at the end of the file.

Take a model whose header says 4096 bytes while the file holds 4092. Today such a file passes as long as the generator produces it that way every time. With SplitGlb, the comparison of the stored size with file.size() fails, the function returns nullopt, and the ASSERT_TRUE on the result stops the test with the model's path in the trace. A file that starts with other bytes, or that says version 1, ends the same way.

The bounds need some care, because a checker that reads past the end of a broken file would be worse than no checker. The header is only read once the file is known to have 12 bytes. A chunk header is only read when at least 8 bytes remain after the offset. The chunk's length is compared with what is left after those 8 bytes, using subtraction rather than addition, so a huge length cannot wrap around. The offset never passes the end of the file, so the subtraction cannot underflow either.

Both the bitmap check and the model check need a little-endian 32-bit number. The bitmap test currently assembles it by hand from bytes[2] to bytes[5]. I move that expression into LittleEndian32 and call it with offset 2, since SplitGlb needs the same expression at several offsets. The result is the same: the bytes 0x36, 0x10, 0, 0 give 4150 before and after. The bitmap test has already asserted at least 54 bytes by then, so the helper's requirement that the bytes reach far enough is met.

Inside the container I check three things for each entry of kModels. The JSON must start with an opening brace, it must contain the quoted version 2.0 that glTF requires in its asset record, and the binary chunk must contain the eight-byte PNG signature. The generator's model writer documents that the image is embedded, so the signature is probably in the binary chunk rather than in encoded text. A model without its picture would otherwise still look like a perfectly valid container.

A real JSON parser would allow stricter checks, such as following an image to its buffer view. None of the headers used here offers one, and writing one inside a test would be more code than everything it checks. Searching for quoted strings is enough for the questions at hand, because the names being searched for are short and distinctive. I accept that these checks say nothing about the numbers in accessors or about the shape of a mesh.

The animation clips are the part that matters most to a player. The generator's header states that champions have idle, run, attack1 and cast, and that minions have idle, run and attack1. The client probably asks for clips by these names, so a renamed clip would leave a unit standing still without any error at build time. I write the two sets down as kChampionClips and kMinionClips, and take the model files from the content tables, so that a new champion row is covered without touching the test.

The search for a clip starts at the "animations" key and includes the quotes around the name. If the archer's clip were called attack, the search for "attack1" with its quotes would find nothing, and the test would report no clip attack1 under the archer's path. Likewise a clip called attack10 would not pass for attack1, because the closing quote has to follow directly. I also require the "skins" key for these models, since the clips move joints and an unskinned mesh would not follow them.

The third gap is between tables. Each unit kind except Marker and each champion names a model and its file, and the loading screen works from the separate list kModels. The renderer finds a model by its name, so a champion whose model is missing from the list, or listed with another file, would probably be drawn wrongly or not at all. The new check builds a map from kModels and looks up each unit's model, each champion's model and each champion's missile.

For example, the archer's missile is named arrow and comes from Persons/Archer\arrow.glb, and the list has the same pair, so the check passes. If the champion row said arrows while the list kept arrow, the lookup would fail and the trace would show arrows. While filling the map I also require emplace to succeed, because two entries with one name would be two files competing for one key. The ten names on the list today are all different.

Some rows have no model. The Marker unit kind has an empty name and a null file, and the Knight and the Brute have no missile, because they fight up close. Those rows have to be skipped, since constructing a string from a null pointer is undefined behaviour and the absence is intended. The test on modelFile and on missile.path does exactly that, so a row with a file is never passed over.

I keep these as three separate tests, so a failure tells at once whether the container, the clips or the tables are at fault. The container and clip checks use ASSERT_TRUE on the split result, because nothing after it makes sense without the chunks, the clip check also uses ASSERT_NE on finding the "animations" key, and both use EXPECT for the rest, so that one run lists all missing clips. Apart from moving the bitmap test's size expression into LittleEndian32, the new code only adds checks and includes, plus the opening comment's mention of the models. The tests still have to be run against a built game folder, since the statements about the packed models rest on what the generator's headers say.

@@ -1,6 +1,6 @@
 // The built game folder: the eight archives and Sounds.pak hold every asset the client asks for, the
-// packed bytes are exactly what the generator makes (run after run), and the particle
-// files and the navigation mesh are consistent with the rest of the content.
+// packed bytes are exactly what the generator makes (run after run), and the models, the
+// particle files and the navigation mesh are consistent with the rest of the content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "Content.h"
 #include "Models.h"
@@ -54,6 +57,10 @@
     "Maps/map1\\minimap.png",
 };
 
+// The animation clips a champion's model has, and those a minion's has.
+const char* const kChampionClips[] = {"idle", "run", "attack1", "cast"};
+const char* const kMinionClips[] = {"idle", "run", "attack1"};
+
 // Every asset path the client reads by name: the loading screen's lists, the champions' looks,
 // the particle file of every effect, and the files read on their own.
 std::vector<std::string> ClientPaths()
@@ -94,6 +101,52 @@
     static AssetManager* assets;
 };
 AssetManager* GameContent::assets = nullptr;
+
+// The little-endian number in the four bytes from `offset` on, which must lie inside `bytes`.
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// What a binary glTF file holds: the text that describes the model, and the buffer with its
+// vertices, keys and pictures.
+struct GlbChunks {
+    std::string json;
+    std::vector<uint8_t> binary;
+};
+
+// The chunks of a glTF 2.0 binary, or nothing when the file is not one: a header with the
+// size of the whole file, then the JSON chunk and the binary chunk up to the last byte.
+std::optional<GlbChunks> SplitGlb(std::span<const uint8_t> file)
+{
+    constexpr uint32_t kMagic = 0x46546C67;      // "glTF"
+    constexpr uint32_t kJsonType = 0x4E4F534A;   // "JSON"
+    constexpr uint32_t kBinaryType = 0x004E4942; // "BIN\0"
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kChunkHeaderSize = 8; // length, type
+    if (file.size() < kHeaderSize || LittleEndian32(file, 0) != kMagic || LittleEndian32(file, 4) != 2 ||
+        LittleEndian32(file, 8) != file.size())
+        return std::nullopt;
+
+    size_t offset = kHeaderSize;
+    const auto nextChunk = [&](uint32_t type) -> std::optional<std::span<const uint8_t>> {
+        if (file.size() - offset < kChunkHeaderSize || LittleEndian32(file, offset + 4) != type)
+            return std::nullopt;
+        const size_t length = LittleEndian32(file, offset);
+        if (length % 4 != 0 || length > file.size() - offset - kChunkHeaderSize)
+            return std::nullopt;
+        const std::span<const uint8_t> content = file.subspan(offset + kChunkHeaderSize, length);
+        offset += kChunkHeaderSize + length;
+        return content;
+    };
+    const std::optional<std::span<const uint8_t>> json = nextChunk(kJsonType);
+    if (!json)
+        return std::nullopt;
+    const std::optional<std::span<const uint8_t>> binary = nextChunk(kBinaryType);
+    if (!binary || offset != file.size())
+        return std::nullopt;
+    return GlbChunks{std::string(json->begin(), json->end()), std::vector<uint8_t>(binary->begin(), binary->end())};
+}
 
 std::vector<std::string> Lines(const AssetManager& assets, const std::string& path)
 {
@@ -159,10 +212,47 @@
         if (name.ends_with(".bmp")) {
             ASSERT_GE(bytes.size(), 54u) << name;
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM") << name;
-            const uint32_t fileSize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24;
+            const uint32_t fileSize = LittleEndian32(bytes, 2);
             EXPECT_EQ(fileSize, bytes.size()) << name;
         }
     }
+}
+
+// Each model the loading screen loads is whole, and carries its picture in its own buffer.
+TEST_F(GameContent, ModelsAreWholeGltfBinariesWithTheirPictureInside)
+{
+    const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const ContentAsset& entry : kModels) {
+        SCOPED_TRACE(entry.path);
+        const std::vector<uint8_t> bytes = assets->LoadAsset(entry.path);
+        const std::optional<GlbChunks> model = SplitGlb(bytes);
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(model->json.starts_with("{"));
+        EXPECT_NE(model->json.find("\"2.0\""), std::string::npos) << "no glTF version";
+        const auto picture = std::search(model->binary.begin(), model->binary.end(), std::begin(pngSignature),
+                                         std::end(pngSignature));
+        EXPECT_TRUE(picture != model->binary.end()) << "no PNG in the buffer";
+    }
+}
+
+// The units that walk and fight have joints to move and the clips that move them.
+TEST_F(GameContent, ChampionAndMinionModelsHaveASkinAndTheirClips)
+{
+    const auto expectClips = [](const char* path, std::span<const char* const> clips) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = assets->LoadAsset(path);
+        const std::optional<GlbChunks> model = SplitGlb(bytes);
+        ASSERT_TRUE(model);
+        EXPECT_NE(model->json.find("\"skins\""), std::string::npos) << "no skin";
+        const size_t animations = model->json.find("\"animations\"");
+        ASSERT_NE(animations, std::string::npos) << "no clips at all";
+        for (const char* clip : clips)
+            EXPECT_NE(model->json.find('"' + std::string(clip) + '"', animations), std::string::npos)
+                << "no clip " << clip;
+    };
+    for (const ChampionLook& champion : kChampionLooks)
+        expectClips(champion.look.modelFile, kChampionClips);
+    expectClips(ContentOf(UnitKind::Minion).look.modelFile, kMinionClips);
 }
 
 // The portraits and the item icons are pictures of their own: no two of one kind are nearly the
@@ -231,6 +321,29 @@
         }
         // Effects stack up in a fight: each stays light.
         EXPECT_LE(particles, 32) << system;
+    }
+}
+
+// The renderer finds a model by its name: the loading screen's list has each name once, and
+// has every model the units and champions name, read from the file they name.
+TEST_F(GameContent, LoadingListHasEveryUnitChampionAndMissileModel)
+{
+    std::map<std::string, std::string> loaded; // name, file
+    for (const ContentAsset& model : kModels)
+        EXPECT_TRUE(loaded.emplace(model.name, model.path).second) << model.name << " is listed twice";
+    const auto expectLoaded = [&](const char* name, const char* file) {
+        SCOPED_TRACE(name);
+        const auto entry = loaded.find(name);
+        ASSERT_TRUE(entry != loaded.end()) << "kModels does not list it";
+        EXPECT_EQ(entry->second, file);
+    };
+    for (const UnitContent& unit : kUnitContent)
+        if (unit.look.modelFile) // null for a kind that draws nothing
+            expectLoaded(unit.look.model, unit.look.modelFile);
+    for (const ChampionLook& champion : kChampionLooks) {
+        expectLoaded(champion.look.model, champion.look.modelFile);
+        if (champion.missile.path) // null for a melee champion
+            expectLoaded(champion.missile.name, champion.missile.path);
     }
 }
 
